The page break tests compare the words of the rendered PDF with the words of the page, but they only notice a word that is lacking. A line that appears on two pages, or two paragraphs that change places, would pass. The renderer may lay a page out more than once to move lines, so these are mistakes worth catching. The lonely line tests should fail when a listed word is shown too often as well as too rarely. They and the tall heading test should also fail when the numbered paragraphs are repeated or out of order, and say what went wrong.

`MissingWord` counts each word of the test page in a map, takes one off for each occurrence in the PDF's text, and returns the first key whose count is still above zero. That finds lost text and nothing else. A negative count, which means that the PDF shows a word more often than the page has it, is stepped over in silence. The function also knows only counts, so it has no notion of where a word lies.

These two blind spots matter for the subject of these tests. `KeepRules` is documented as laying out a page up to three times, and a cut moves lines to the next page. If the renderer went wrong there, a likely result would be a line drawn at the foot of one page and again at the top of the next. Text that is lost is already caught, but text that is repeated is not.

Take a page with "river" written twice and a PDF that shows it three times. The map entry goes from 2 to -1, the test `it.value() > 0` is false, and the function returns an empty string, so the check passes. With a comparison against zero, the same entry yields "river is there 1 times too many". A word written twice and shown once leaves 1, which fails today and still fails, now with "too few" in the message.

The comparison cannot simply become `!= 0` without another change. The loop over the PDF's words uses `--missing[word]`, which creates an entry at -1 for any word that is not in the list. In `picturesLeaveNoLonelyLines` the list holds only `after` and `next`, while the page has other lines above the picture, and their words would all be reported as surplus. I therefore decrement only words that the map already contains. The function then answers for the listed words and leaves the others alone. Its name no longer fits, so it becomes `MiscountedWord`, and both callers follow.

Counts still say nothing about order. Comparing the whole text of the PDF with the source in one go would be stricter, but it would tie the tests to anything else that a page may carry between two body lines. The test paragraphs already have what I need: the first word is `P` with the paragraph's number and an `x`, and the last is `E` with the number, an `x` and a full stop. A small helper, `ParagraphOutOfPlace`, collects these marks from the PDF's text and compares them with the sequence expected for paragraphs 1 to `count`.

If paragraphs 4 and 5 change places, all counts stay right and the present check passes. The new helper finds `P5x` at index 6, where `P4x` belongs, and returns "mark 6 is P5x, not P4x". The comparison runs to the longer of the two lists. A mark that is repeated at the very end is therefore reported against an empty expectation, and a missing last mark is reported as an empty one. `QStringList::value` gives an empty string beyond the end, so neither case needs a branch of its own.

In `tallHeadingsAndPictures` the loop asks whether each of `E1x.` to `E9x.` occurs somewhere. A PDF with `E1x.` in it twice, or with the ninth paragraph first, satisfies that. The sequence check with a count of 9 requires each of those closing marks, so it covers the loop entirely, and it adds the opening marks, the order and the single occurrence. I replace the loop rather than keep both. The checks for the heading's words and for "Pictured" stay beside it.

Each of these checks should hold with the renderer as it stands, since it is meant to show text once and in reading order; I infer that from its documented behaviour and have not run it. `noLonelyLines` passes 80, the number of paragraphs it writes, and `picturesLeaveNoLonelyLines` passes 2 for `after` and `next`. The order of words inside a paragraph is not compared beyond its two marks. The word counts in the two lonely line tests cover a repeated middle line, which carries no mark.

@@ -127,17 +127,43 @@
     return {};
 }
 
-// A word of the page that the PDF lacks; empty when every one is there.
-QString MissingWord(const QStringList &words, const PdfInspection &pdf)
-{
-    QMap<QString, int> missing;
+// One of the words that the PDF shows fewer or more times than the list
+// has it; empty when there is none. Words not in the list do not count.
+QString MiscountedWord(const QStringList &words, const PdfInspection &pdf)
+{
+    QMap<QString, int> missing;  // below 0: shown too often
     for (const QString &word : words)
         ++missing[word];
-    for (const QString &word : AllText(pdf).split(u' ', Qt::SkipEmptyParts))
-        --missing[word];
+    for (const QString &word : AllText(pdf).split(u' ', Qt::SkipEmptyParts)) {
+        if (missing.contains(word))
+            --missing[word];
+    }
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        if (it.value() > 0)
-            return it.key();
+        if (it.value() != 0)
+            return QStringLiteral("%1 is there %2 times too %3")
+                .arg(it.key())
+                .arg(std::abs(it.value()))
+                .arg(it.value() > 0 ? QStringLiteral("few") : QStringLiteral("many"));
+    }
+    return {};
+}
+
+// Where the words that open and close the Paragraphs 1 to count do not
+// come in order, each once; empty when they do.
+QString ParagraphOutOfPlace(int count, const PdfInspection &pdf)
+{
+    QStringList expected;
+    for (int p = 1; p <= count; ++p)
+        expected << QStringLiteral("P%1x").arg(p) << QStringLiteral("E%1x.").arg(p);
+    const QRegularExpression mark(QStringLiteral("\\b(?:P\\d+x\\b|E\\d+x\\.)"));
+    const QString text = AllText(pdf);
+    QStringList shown;
+    QRegularExpressionMatchIterator found = mark.globalMatch(text);
+    while (found.hasNext())
+        shown << found.next().captured();
+    for (int i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (shown.value(i) != expected.value(i))
+            return QStringLiteral("mark %1 is %2, not %3").arg(i).arg(shown.value(i), expected.value(i));
     }
     return {};
 }
@@ -371,8 +397,10 @@
     QVERIFY(pages.size() > 10);
     const QString lonely = LonelyLine(pages);
     QVERIFY2(lonely.isEmpty(), qPrintable(lonely));
-    const QString missing = MissingWord(words, pdf);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString miscounted = MiscountedWord(words, pdf);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+    const QString misplaced = ParagraphOutOfPlace(80, pdf);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A heading taller than a page, and a heading over a picture that fills
@@ -392,8 +420,8 @@
     PdfInspection pdf(pdfPath());
     const QString text = AllText(pdf);
     QVERIFY(text.contains(QStringLiteral("heading0 ")) && text.contains(QStringLiteral("heading149 ")));
-    for (int p = 1; p <= 9; ++p)
-        QVERIFY(text.contains(QStringLiteral("E%1x.").arg(p)));
+    const QString misplaced = ParagraphOutOfPlace(9, pdf);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(text.contains(QStringLiteral("Pictured")));
 }
 
@@ -482,8 +510,10 @@
     QVERIFY2(lonely.isEmpty(), qPrintable(lonely));
     for (int other = 0; other < pdf.pageCount(); ++other)
         QCOMPARE(pdf.pictures(other).size(), other == page ? 1 : 0);
-    const QString missing = MissingWord(QString::fromLatin1(after + ' ' + next).split(u' '), pdf);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString miscounted = MiscountedWord(QString::fromLatin1(after + ' ' + next).split(u' '), pdf);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+    const QString misplaced = ParagraphOutOfPlace(2, pdf);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPageBreaks::tallPicturesLeaveRoomForMargins_data()
